The track catalogue pairs each stem kind with its audio track name and colour purely by position in a table. If someone inserts or reorders stem kinds and forgets the table, the program still builds, and stems get the wrong names and colours. A preferred MIDI track name that no longer matches the managed MIDI names goes unnoticed in the same way. We want the build to stop with a clear message in these cases, and also when a track name is empty, repeated or taken by a managed MIDI track, or a colour lies outside 0 to 69. Names, colours and preferences stay as they are.

The table `track_looks` holds 19 pairs of name and colour, and `look` picks one by casting the `StemType` to an index. Nothing in a row says which kind it belongs to. The comment above `TrackLook` admits the consequence: a change to the enum without the same change in the table silently gives stems the wrong names and colours. I want the compiler to notice that, because everything needed for the comparison is already known at compile time.

A concrete case shows how quiet the failure is. `FX` has the value 5 today, and the row at index 5 is "FX" with colour 45. If a new kind goes in between `SYNTH` and `FX`, then `FX` becomes 6, and `look` returns the row at index 6, which is "Percussion" with colour 17. The kinds after the insertion shift in the same way, and `OTHER`, which becomes 19, runs past the end, so `at()` throws `std::out_of_range`. That exception appears only when a stem of that kind is looked up.

The range check in `at()` is therefore not enough. It catches an index past the table's end but cannot tell that a valid index leads to the wrong row. To see that, a row has to carry its own kind, so I give `TrackLook` a `kind` field and write the `StemType` into each of the 19 rows. With one row per line, the table can also be compared with the enum by eye.

With the kind in the row, one option is to make `look` search for it instead of indexing. Then the order would no longer matter, but a forgotten kind would still surface only at run time, and the managed audio names are documented as being in stem-kind order, so the order has to be right anyway. I prefer to keep the index and prove the order. `rows_follow_stem_types` compares each row's `kind` with its position, and a `static_assert` refuses the build when they differ.

In the example above, the row at index 5 still says `StemType::FX`, whose value is now 6, so the check returns false and the build stops with the message about `StemType` order. With the enum as it stands, each kind's value equals its row's index, the check passes, and `look(StemType::FX)` returns "FX" and 45 as before.

The order check alone misses a kind appended after `OTHER`, since the existing 19 rows would still line up. For that I compare the size of the table with the number of texts in `models::EnumTexts<StemType>::values`. That list has one text per kind and has to grow with the enum for `to_string` to work. A kind appended without its text would escape this comparison, but then the enum's own text list is already wrong. The switch over the kinds also keeps its form without a default label, so a compiler warning can still help there.

The default for `kind` deserves a thought. With `StemType kind{}`, a row left out at the end of the array gets the value 0, which is `DRUMS`, and that is wrong at every index but the first. If I defaulted to `OTHER`, a missing last row would pass the order check at index 18. The zero value makes both a missing last row and an array size raised without a new row fail in the order check itself.

Correct order does not make the contents sensible, so a second check covers the names and colours. An empty name would produce a track without a name, and two kinds sharing a name would put their stems on the same track. An audio name that equals a managed MIDI name would blur the line between the two sets, which the clean-up of managed tracks treats together. The header documents colours as 0 to 69, and "Drums" sits exactly at 69, so the upper bound has to be inclusive.

The preferred MIDI tracks have the same kind of weakness. The switch in `preferred_midi_track` returns literals such as "MIDI Synth", while the managed names live in `managed_midi_track_names`. If that entry were renamed to "MIDI Keys", the switch would go on returning "MIDI Synth" for `GUITAR` or `PIANO`. The assignment code asks whether the preferred name is free; it would probably find no such track and fall back to the first free one, so the parts would land in the wrong place without any error.

I pass each of those literals through a `consteval` function, `managed_midi_name`, which returns its argument if it is a managed name and throws otherwise. Because the call must be evaluated at compile time, the throw can never happen in a running program; it only makes the expression invalid and stops the build at the offending literal. For the current names, `GUITAR` still gives "MIDI Synth" and `SAMPLE` still gives "MIDI (Song)". The enum texts already rely on a C++20 concept, so `consteval` does not raise the language version.

I considered moving the MIDI preference into the table as a fourth column and dropping the switch. That would be compact, but `look` throws for a value past the table's end, so a value outside the enum would start to throw where it now falls out of the switch. The switch also groups the kinds by MIDI track and lets a compiler point out an unhandled one. Checking the literals where they stand gives the protection without touching any of that.

The membership test is needed both in the compile-time checks and in `is_managed_midi_track_name`. I put it in one `constexpr` helper, `names_managed_midi_track`, and let the public function return its result, so the build and the running program use the same exact comparison. `std::find` may be used in constant expressions in C++20, and the views point at literals, so the compiler can evaluate all of it.

Two comments would become false or incomplete. The one above `TrackLook` says that an entry does not name its kind, so it has to describe the new field instead. The introduction at the top should say that the table and the preferred MIDI names are checked during compilation. The only extra include is `<stdexcept>`, for the exception in `managed_midi_name`.

For tests, the compile-time checks guard themselves, because a build that succeeds has passed them. A run-time test is still useful to pin values that no consistency rule can derive: `track_name(StemType::FX)` is "FX", `track_colour(StemType::FX)` is 45, and `preferred_midi_track(StemType::PERCUSSION)` is "MIDI Drums". It should also confirm that `is_managed_midi_track_name` accepts "MIDI (Song)" and rejects "Drums". To see the checks fail, it is enough to swap two rows locally and watch the build stop.

@@ -2,13 +2,15 @@
  * Keeps the fixed knowledge about tracks: which name and colour belong to each kind of stem, which
  * names the export manages, and which MIDI track suits a kind. Names and colours come from one
  * table indexed by the enum's numeric value, and the list of managed audio names is derived from
- * that table, so a change there reaches all of them.
+ * that table, so a change there reaches all of them. The table and the preferred MIDI names are
+ * checked during compilation, so a row that is out of step with StemType stops the build.
  */
 #include "export/als/track_catalog.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
 
 namespace ferrow::als
 {
@@ -17,28 +19,97 @@
 
 using models::StemType;
 
-// An entry does not say which kind it is for; only its position does. Inserting or reordering
-// kinds in StemType without the same change in the table would silently give stems the wrong names
-// and colours.
+// Entries are found by position, so each one also names its kind for the checks below to compare.
+// A forgotten row gets the kind with value 0, which is wrong everywhere but at the front.
 struct TrackLook
 {
+    StemType kind{};
     std::string_view name;
     std::int64_t colour = 0;
 };
 
 // In StemType order.
 constexpr std::array<TrackLook, 19> track_looks = {{
-    {"Drums", 69}, {"Bass", 4},        {"Vocals", 57},   {"Backing Vocals", 58}, {"Synth", 24},
-    {"FX", 45},    {"Percussion", 17}, {"Sample", 38},   {"Guitar", 11},         {"Strings", 33},
-    {"Brass", 13}, {"Woodwinds", 30},  {"Keyboard", 26}, {"Piano", 27},          {"Organ", 25},
-    {"Pad", 50},   {"Lead", 51},       {"Full Mix", 0},  {"Other", 6},
+    {StemType::DRUMS, "Drums", 69},
+    {StemType::BASS, "Bass", 4},
+    {StemType::VOCALS, "Vocals", 57},
+    {StemType::BACKING_VOCALS, "Backing Vocals", 58},
+    {StemType::SYNTH, "Synth", 24},
+    {StemType::FX, "FX", 45},
+    {StemType::PERCUSSION, "Percussion", 17},
+    {StemType::SAMPLE, "Sample", 38},
+    {StemType::GUITAR, "Guitar", 11},
+    {StemType::STRINGS, "Strings", 33},
+    {StemType::BRASS, "Brass", 13},
+    {StemType::WOODWINDS, "Woodwinds", 30},
+    {StemType::KEYBOARD, "Keyboard", 26},
+    {StemType::PIANO, "Piano", 27},
+    {StemType::ORGAN, "Organ", 25},
+    {StemType::PAD, "Pad", 50},
+    {StemType::LEAD, "Lead", 51},
+    {StemType::FULL_MIX, "Full Mix", 0},
+    {StemType::OTHER, "Other", 6},
 }};
+
+constexpr bool names_managed_midi_track(std::string_view name)
+{
+    return std::find(managed_midi_track_names.begin(), managed_midi_track_names.end(), name) !=
+           managed_midi_track_names.end();
+}
+
+constexpr bool rows_follow_stem_types()
+{
+    for (std::size_t i = 0; i < track_looks.size(); ++i)
+    {
+        if (static_cast<std::size_t>(track_looks[i].kind) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names must be present, distinct and different from the MIDI tracks; Live's colours are 0..69.
+constexpr bool rows_are_usable()
+{
+    for (std::size_t i = 0; i < track_looks.size(); ++i)
+    {
+        const TrackLook& row = track_looks[i];
+        if (row.name.empty() || names_managed_midi_track(row.name) || row.colour < 0 || row.colour > 69)
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (track_looks[j].name == row.name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(track_looks.size() == models::EnumTexts<StemType>::values.size(),
+              "track_looks needs one row for each StemType");
+static_assert(rows_follow_stem_types(), "the rows of track_looks must be in StemType order");
+static_assert(rows_are_usable(), "track_looks has an empty, repeated or MIDI name, or a colour outside 0..69");
 
 const TrackLook& look(StemType type)
 {
     // at() throws std::out_of_range for a value past the table's end, where plain indexing would
     // read beyond it.
     return track_looks.at(static_cast<std::size_t>(type));
+}
+
+// Returns the name unchanged. It runs only in the compiler, where the throw becomes a build error.
+consteval std::string_view managed_midi_name(std::string_view name)
+{
+    if (!names_managed_midi_track(name))
+    {
+        throw std::invalid_argument("not in managed_midi_track_names");
+    }
+    return name;
 }
 
 } // namespace
@@ -75,8 +146,7 @@
 
 bool is_managed_midi_track_name(std::string_view name)
 {
-    return std::find(managed_midi_track_names.begin(), managed_midi_track_names.end(), name) !=
-           managed_midi_track_names.end();
+    return names_managed_midi_track(name);
 }
 
 std::string_view preferred_midi_track(StemType type)
@@ -87,9 +157,9 @@
     {
     case StemType::DRUMS:
     case StemType::PERCUSSION:
-        return "MIDI Drums";
+        return managed_midi_name("MIDI Drums");
     case StemType::BASS:
-        return "MIDI Bass";
+        return managed_midi_name("MIDI Bass");
     case StemType::SYNTH:
     case StemType::GUITAR:
     case StemType::STRINGS:
@@ -100,13 +170,13 @@
     case StemType::ORGAN:
     case StemType::PAD:
     case StemType::LEAD:
-        return "MIDI Synth";
+        return managed_midi_name("MIDI Synth");
     case StemType::FX:
-        return "MIDI FX";
+        return managed_midi_name("MIDI FX");
     case StemType::SAMPLE:
     case StemType::FULL_MIX:
     case StemType::OTHER:
-        return "MIDI (Song)";
+        return managed_midi_name("MIDI (Song)");
     case StemType::VOCALS:
     case StemType::BACKING_VOCALS:
         // Vocals have no MIDI track of their own; the empty result sends assign_midi_tracks to its
